The Pending tests check the one-owner rule mainly on an operation that returns a string. A second take after a failure goes unchecked, as do an early or repeated take on an operation without a value, and a take from a moved-from Pending. Nothing covers moving a Pending while its operation still runs, a result that cannot be copied, or an operation whose Pending is dropped before it ends. Please cover these cases, so that a change to Pending cannot quietly hand an outcome out twice or lose a running operation. The existing checks stay as they are.

The tests describe Pending as something that keeps an outcome until one owner takes it. An outcome can be a value, an exception or the plain end of an operation without a value, and the rule should hold for all three. At present the refusal of a second take is checked where the outcome is the string "depth": `moved.take()` returns it once and then throws `std::logic_error`. The other two kinds of outcome are taken once and then left alone.

The failure case shows the gap most clearly. The test waits until `first_ready(*read, timeout)` gives 0, expects `read->take()` to throw `std::runtime_error`, and ends there. If `take()` marked the outcome as taken only on the path that returns a value, a second call would take some other course and this test would still pass. In fact `take()` sets its `taken` flag before it rethrows, so a second call throws `std::logic_error`, and one more expectation is enough to hold that order in place.

The exception types make this check sharp. `std::runtime_error` and `std::logic_error` are separate branches under `std::exception`, so neither expectation can be satisfied by the other's exception. If the stored failure were rethrown twice, the second expectation would see `std::runtime_error` and fail. The same pair of checks fits the write that fails with "third", because there too the outcome is an exception, but the Pending has no value type.

For an operation without a value there are two more moments worth checking. When the 5ms pause wins, `first_ready(write, pause)` gives 1 and the write is still waiting for room, so a take at that point has to throw `std::logic_error`. This matters more for `void` than for a string, because a wrongly accepted take returns nothing that could look wrong. The caller would simply believe that the write had finished.

That early take must also leave the operation intact. The existing lines after it help here: "first" is received, the race then gives 0, and `write.take()` has to succeed. If the refused call had used up the outcome, this later take would throw and fail the test. Right after the successful take I expect another `std::logic_error`, which closes the same gap as in the failure case.

The moved-from object is a different situation. After `auto moved = std::move(read)`, the present test only asks `moved`. I put the take on `read` between the move and the first take on `moved`, because that order proves two things: the old object is refused, and the refusal does not disturb the new owner, which still returns "depth". Using an object after a move normally looks like a mistake, so a short comment says that it is deliberate. Pending answers this case with its own `std::logic_error`, so the call is well defined.

In that test the move happens after the race has been won, so only a finished outcome changes hands. Moving a Pending whose operation is still running is a separate path, since the operation must deliver its result to state that the new owner can reach. A new test therefore moves the Pending before anything is sent, expects `moved.ready()` to be false, then sends "depth" and races `moved` against the one-hour timeout. The race has to give 0 and the take has to return "depth". An implementation that tied the result to the address of the original object would fail here.

The results in these tests are strings, which can be copied. A stray copy inside Pending would therefore go unnoticed, although the contract is that one owner gets the result. `read_owned` wraps `read_one` and returns a `std::unique_ptr<std::string>`, so instantiating Pending with that type already demands that the result is moved all the way through. At run time the first take gives a pointer to "depth", and the second take has to throw `std::logic_error` rather than return an empty pointer.

I build `read_owned` on `read_one` instead of using the channel directly. The closed channel is then still turned into `std::runtime_error` in one place, and the opening comment stays true when it names `read_owned` beside the other two operations. A `Channel` of `unique_ptr` would also give a move-only result, but it would test the channel's handling of such records at the same time, and that belongs elsewhere.

The last gap is the operation that outlives its Pending. Pending promises that a dropped operation runs on to its end, and a caller that gives up on a write relies on that. The new test fills a channel of capacity 1 with "first", starts `write_one` with "second", and lets a 5ms pause win the race. At the end of the inner scope the Pending is destroyed while the write is still waiting. The race comes before the drop on purpose, since otherwise the operation might not even have started at that moment.

I move the only sender into that operation instead of giving it a clone. With a clone, the test's own sender would keep the channel open, and if the dropped operation were destroyed, the receive of "second" would wait forever. With the sole sender inside the operation, the same fault ends the channel, so the receive yields an empty optional and the comparison with "second" fails at once. A failing check is far more useful than a hanging test.

The same choice allows one more observation. After "first" and "second" have arrived, a third receive must give an empty optional, because the channel ends once its last sender is gone. That shows that `write_one` not only queued its text but also finished and released what it owned. I keep this result in a named variable and check `has_value()`, which avoids comparing an optional with `std::nullopt` inside a gtest macro.

The opening comment also needs care, because it describes a test as a race followed by `take()`, and the new last test never takes anything. I mention that exception there. The only new include is `<memory>`, for the `unique_ptr`. All the new expectations follow from how Pending already behaves, so nothing outside the tests has to change. The new waits reuse the durations already found here: a 5ms pause where the timeout should win, and one hour where the operation should win.

@@ -2,8 +2,9 @@
  * Tests Pending, which runs an awaitable on an executor and keeps its outcome until one owner
  * takes it. Each test races a Pending against a Sleep with first_ready, whose result is the index
  * of the first side found ready. It then calls take(), which returns the value, rethrows what the
- * operation threw, or throws logic_error. read_one and write_one are the operations, and each
- * turns a closed channel end into a runtime_error.
+ * operation threw, or throws logic_error; only the last test drops its Pending instead and looks
+ * at what the operation still did. read_one, read_owned and write_one are the operations, and
+ * each turns a closed channel end into a runtime_error.
  */
 #include "runtime/pending.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -39,6 +41,12 @@
   co_return *text;
 }
 
+// read_one with a result that can only be moved.
+awaitable<std::unique_ptr<std::string>> read_owned(Receiver<std::string> receiver) {
+  auto text = co_await read_one(std::move(receiver));
+  co_return std::make_unique<std::string>(std::move(text));
+}
+
 TEST(Pending, AResultSurvivesLostRacesAndIsTakenWhole) {
   auto runtime = build_runtime();
   on_pool(runtime, []() -> awaitable<void> {
@@ -72,6 +80,8 @@
     Sleep timeout(executor, 1h);
     EXPECT_EQ(co_await first_ready(*read, timeout), 0u);
     EXPECT_THROW(read->take(), std::runtime_error);
+    // A failure is handed out once, like a value: the second take is refused, not rethrown.
+    EXPECT_THROW(read->take(), std::logic_error);
   }());
 }
 
@@ -94,8 +104,43 @@
     // The finished outcome moves with the Pending; the second take on the new owner is refused
     // because the result was already handed out.
     auto moved = std::move(read);
+    // Taking from the moved-from Pending is deliberate: it is refused and costs the new owner
+    // nothing.
+    EXPECT_THROW(read.take(), std::logic_error);
     EXPECT_EQ(moved.take(), "depth");
     EXPECT_THROW(moved.take(), std::logic_error);
+  }());
+}
+
+TEST(Pending, AnUnfinishedOperationMovesToItsNewOwner) {
+  auto runtime = build_runtime();
+  on_pool(runtime, []() -> awaitable<void> {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    auto [sender, receiver] = Channel<std::string>(1);
+    Pending<std::string> read(executor, read_one(std::move(receiver)));
+    // Nothing has been sent, so the read is still going when its owner changes.
+    auto moved = std::move(read);
+    EXPECT_FALSE(moved.ready());
+    co_await sender.send("depth");
+    Sleep timeout(executor, 1h);
+    EXPECT_EQ(co_await first_ready(moved, timeout), 0u);
+    EXPECT_EQ(moved.take(), "depth");
+  }());
+}
+
+TEST(Pending, AMoveOnlyResultIsHandedOutOnce) {
+  auto runtime = build_runtime();
+  on_pool(runtime, []() -> awaitable<void> {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    auto [sender, receiver] = Channel<std::string>(1);
+    Pending<std::unique_ptr<std::string>> read(executor, read_owned(std::move(receiver)));
+    co_await sender.send("depth");
+    Sleep timeout(executor, 1h);
+    EXPECT_EQ(co_await first_ready(read, timeout), 0u);
+    const auto text = read.take();
+    EXPECT_EQ(*text, "depth");
+    // Refused, rather than answered with the emptied pointer.
+    EXPECT_THROW(read.take(), std::logic_error);
   }());
 }
 
@@ -116,10 +161,13 @@
     // The capacity-1 channel already holds "first", so the send inside write_one stays parked and
     // the 5ms pause wins.
     EXPECT_EQ(co_await first_ready(write, pause), 1u);  // no room yet
+    // The refused take leaves the write going; its end is still there to be taken below.
+    EXPECT_THROW(write.take(), std::logic_error);
     EXPECT_EQ(co_await receiver.receive(), "first");
     Sleep timeout(executor, 1h);
     EXPECT_EQ(co_await first_ready(write, timeout), 0u);
     write.take();
+    EXPECT_THROW(write.take(), std::logic_error);
     EXPECT_EQ(co_await receiver.receive(), "second");
 
     { auto gone = std::move(receiver); }
@@ -127,6 +175,28 @@
     Pending<void> failed(executor, write_one(std::move(sender), "third"));
     EXPECT_EQ(co_await first_ready(failed, timeout), 0u);
     EXPECT_THROW(failed.take(), std::runtime_error);
+    EXPECT_THROW(failed.take(), std::logic_error);
+  }());
+}
+
+TEST(Pending, ADroppedPendingLetsItsOperationRunToTheEnd) {
+  auto runtime = build_runtime();
+  on_pool(runtime, []() -> awaitable<void> {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    auto [sender, receiver] = Channel<std::string>(1);
+    co_await sender.send("first");
+    {
+      // The operation owns the only sender, so were it destroyed with its Pending, the channel
+      // would end without "second" instead of leaving the receiver waiting.
+      Pending<void> write(executor, write_one(std::move(sender), "second"));
+      Sleep pause(executor, 5ms);
+      EXPECT_EQ(co_await first_ready(write, pause), 1u);
+    }
+    EXPECT_EQ(co_await receiver.receive(), "first");
+    EXPECT_EQ(co_await receiver.receive(), "second");
+    // write_one has ended and let go of its sender, which ends the channel.
+    const auto after = co_await receiver.receive();
+    EXPECT_FALSE(after.has_value());
   }());
 }
 
